Hiding a menu item that starts a new column (a new row in a menu bar) also removes the column. The visible items after it slide into the previous column, so a menu laid out in columns changes shape whenever that one item is hidden. The column should survive. The next visible item should start it in the same style, with or without the dividing line, unless that item has a break of its own. With no visible item before the hidden one, no break should be passed on. The Break values that callers read must not change.

A column break belongs to the item that carries it. AppendTo turns FBreak into a type flag on that item's own platform entry, and no other entry learns about it. RebuildHandle calls AppendTo only for items with FVisible set. When an item with mbBreak or mbBarBreak is hidden, its entry is missing and so is the flag, and nothing in the loop remembers that a column was supposed to start there.

Take four sub-items A, B, C and D, where B has mbBreak. With all of them visible, the platform menu gets four entries and B's entry carries MFT_MENUBREAK, so A stands alone in the first column. After B->SetVisible(false), the present loop appends A, C and D without any break flag, so all three share one column. With the new loop the same call still gives three entries, but C's entry carries MFT_MENUBREAK, so A keeps its column and C and D keep theirs.

The loop in RebuildHandle is the natural place for this, because it already visits the sub-items in order and decides which ones are shown. It can remember the break of a hidden item in a local variable and use it at the next visible item. SetVisible and SetBreak both end in Changed, which is there to put the new state on the parent's platform menu, so neither setter needs new logic. I only add a comment to each, since the effect on a neighbouring item is not obvious from there.

The alternative is to let SetVisible move FBreak to the next sibling and move it back later. I reject that because Break() would then return values that the caller never set. Showing the item again, or reordering the siblings in the meantime, would also require knowing where the break came from. If the stored properties stay untouched and the layout is derived on each rebuild, the break returns to B's own entry as soon as B is visible again.

Another option is for AppendTo to look backwards among its siblings for hidden breaks. It would first need the item's own position, and MenuIndex finds that by searching the parent's list, so every rebuild would do one search per entry. AppendTo also takes only the menu handle, and its declaration lives in the header, which I want to leave alone. So I let AppendTo insert the entry as usual and then add the flag to the menu's last entry, which costs three extra platform calls only when a break is really passed on.

That extra step reads the entry's type with GetMenuItemInfo, adds the break flag and writes it back with SetMenuItemInfo, using MIIM_FTYPE as the only mask. Reading first matters, because the type also holds the separator, radio and owner-draw flags, and writing the break alone would erase them. With this mask the platform should leave the text, state, command and submenu as they are; that follows from the Win32 meaning of the mask, and a test should confirm it here.

When several hidden items in a row have breaks, the last one decides the style, because the next visible item belongs to the column which that item started. If the visible item has its own break, I leave it alone: the hidden column is empty, and the visible item already starts a column in the style its owner chose. For example, a hidden mbBarBreak item followed by a visible mbBreak item gives MFT_MENUBREAK both today and afterwards.

The start of the menu needs care. If A and B are both hidden, C becomes the first entry, and a break on it would ask for a new column with nothing in the one before it. The loop therefore passes a break on only when the platform menu already holds an entry. In either case the remembered break is cleared after a visible item, so it cannot reach D. If no visible item follows the hidden one, the remembered break is simply dropped, since there is no column left to start.

A separator counts as a visible item like any other. If the item after the hidden one is a line, the line starts the column. I accept that, because skipping the line would push it to the bottom of the previous column, which is no better and needs an extra rule. The mapping from TMenuBreak to the platform flag is now needed in two places, so the table inside AppendTo becomes a small shared function with the same three results.

A test should read the entry types through GetMenuItemInfo. It should hide B and find the flag on C but not on D, then show B again and find the flag back on B only. It should repeat this with mbBarBreak, with a visible item that has its own break, and with every item before C hidden. It should also check that C's text and command survive the type change, and that Break() on B and C returns what was set. The number of entries does not change, so callers that count positions on the platform menu are unaffected.

@@ -49,6 +49,31 @@
     static inline std::size_t FNext = 0;
 };
 
+// The platform's type flag for a break: nothing, a new column, a new column with a dividing line.
+UINT BreakFlag(TMenuBreak value) {
+    switch (value) {
+    case mbBreak:
+        return MFT_MENUBREAK;
+    case mbBarBreak:
+        return MFT_MENUBARBREAK;
+    default:
+        return 0;
+    }
+}
+
+// Makes the menu's last entry start a new column. Its other type flags (separator, radio mark,
+// owner drawing) are read first and kept.
+void BreakBeforeLastEntry(HMENU menu, TMenuBreak value) {
+    const int last = GetMenuItemCount(menu) - 1;
+    if (last < 0) return;
+    MENUITEMINFO info;
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfo(menu, static_cast<UINT>(last), TRUE, &info)) return;
+    info.fMask = MIIM_FTYPE;
+    info.fType |= BreakFlag(value);
+    SetMenuItemInfo(menu, static_cast<UINT>(last), TRUE, &info);
+}
+
 } // namespace
 
 std::string StripHotkey(std::string_view caption) {
@@ -113,6 +138,8 @@
 void TMenuItem::SetVisible(bool visible) {
     if (FVisible == visible) return;
     FVisible = visible;
+    // Hiding an item that starts a column keeps the column: the parent's rebuild lets the next
+    // visible item start it.
     Changed();
 }
 
@@ -146,6 +173,7 @@
 void TMenuItem::SetBreak(TMenuBreak value) {
     if (FBreak == value) return;
     FBreak = value;
+    // This matters for a hidden item too, whose break shows on the next visible one.
     Changed();
 }
 
@@ -289,10 +317,22 @@
     // Without a handle there is nothing to fill yet; Handle fills it when it makes it.
     if (!FHandle || IsDestroying()) return;
     while (GetMenuItemCount(FHandle) > 0) RemoveMenu(FHandle, 0, MF_BYPOSITION);
+    // The break of the last hidden item since the last visible one; it waits for the next entry.
+    TMenuBreak carried = mbNone;
     for (TMenuItem* item : FItems) {
         if (deep) item->RebuildHandle(true);
         // Hidden items are left out, which shifts the positions of the entries after them.
-        if (item->FVisible) item->AppendTo(FHandle);
+        if (!item->FVisible) {
+            if (item->FBreak != mbNone) carried = item->FBreak;
+            continue;
+        }
+        // An item's own break wins over a carried one, and the first entry takes none over, as
+        // there is no column before it.
+        const bool takesOver =
+            carried != mbNone && item->FBreak == mbNone && GetMenuItemCount(FHandle) > 0;
+        item->AppendTo(FHandle);
+        if (takesOver) BreakBeforeLastEntry(FHandle, carried);
+        carried = mbNone;
     }
 }
 
@@ -304,11 +344,10 @@
 }
 
 void TMenuItem::AppendTo(HMENU menu) {
-    // Indexed by FBreak: no break, a new column, a new column with a dividing line.
-    static constexpr UINT breaks[] = {0, MFT_MENUBREAK, MFT_MENUBARBREAK};
+    // Only the item's own break is set here; RebuildHandle adds one taken over from a hidden item.
     MENUITEMINFO info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_DATA | MIIM_SUBMENU;
-    info.fType = breaks[FBreak] | (IsLine() ? MFT_SEPARATOR : MFT_STRING) |
+    info.fType = BreakFlag(FBreak) | (IsLine() ? MFT_SEPARATOR : MFT_STRING) |
                  (FRadioItem ? MFT_RADIOCHECK : 0) | (IsOwnerDraw() ? MFT_OWNERDRAW : 0);
     info.fState = (FChecked ? MFS_CHECKED : 0) | (FEnabled ? 0 : MFS_GRAYED) | (FDefault ? MFS_DEFAULT : 0);
     info.wID = FCommand;
